Several queue tests in this file can pass while the behaviour their comments describe is broken. Overflow of the queues coming from the editor is judged by a count, the wrap-around test looks at one value, and the no-allocation test drains a MIDI queue that nothing ever filled. Two tests also read an element of a possibly empty vector after a non-fatal check. Make these tests verify which records survive, in what order and with what contents, including the size just above a SysEx record, and fail cleanly when nothing arrives. No existing check may be weakened.

The tests here make precise promises in their comments: the oldest messages survive an overflow, a wrapped queue is emptied by one tick, a plug-in without an editor leaves its queues alone, and the audio-side operations never allocate. The assertions next to those comments are often weaker than the promises. I treat that as a bug in the test logic, because a test that stays green while its stated behaviour is broken gives false assurance.

The clearest case is MIDI from the editor. The test sends 40 messages with offsets 0 to 39, checks that 32 are available, pops one and expects offset 0. Suppose the queue replaced its newest record whenever it was full. It would still report 32 records and still give offset 0 first, so the test would pass, although the last record would carry offset 39. With all 32 records popped and compared, position 31 must have offset 31, and the same faulty queue fails there.

The SysEx check just above it is weaker still, because it only looks at the count. Five messages with offsets 0 to 4 go in and four must be available. A queue that discarded its oldest record would hold offsets 1 to 4, and the count would still be 4. Once the records are read back, the first one must have offset 0, so that queue fails at once.

The wrap-around test has a similar hole. It pushes 300 values, the multiples of 0.001 from 0 up to 299 * 0.001, and checks the number of pushes and the last value. If the two values on either side of the wrap arrived swapped, the count would still be 300 and the last value would still be right. The point of the test is precisely the moment when the write index goes back to the start, so every position has to be compared with the value pushed at that position.

That same test has a second defect. The count is checked with `EXPECT_EQ`, which lets the test go on, and the next line calls `back()` on the returned vector. If the tick delivered nothing, `back()` on an empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. The timer test does the same: it continues after a failed `PumpTimersUntil` and then reads element 0. Both need a fatal assertion before the access.

In the timer test, I also want the number of deliveries to be exactly one. One value is queued for parameter 3 and nothing overflows, so a second `PushReal` would mean that the value was delivered twice. Taking the recorded calls once into a local vector allows an `ASSERT_EQ` on the size and then a safe access to the element.

The allocation test has a different problem. It pops `MidiFromEditorQueue()` until it is empty, but nothing in the test puts a message there. The first `Pop` therefore returns false before it copies anything, and the trap never observes a MIDI record leaving the queue. Pushing 40 messages through `QueueMidiForProcessor` while the trap is armed covers the accepted pushes, the refused ones and 32 real pops. The header documents that operation as never allocating, so it belongs under the trap.

The results of that drain have to be checked too, otherwise the same gap could return unnoticed. I count the pops in a plain `int` and keep the SysEx pop's answer in a `bool`, neither of which allocates. The checks on them come after the allocation count has been read, so no failure message they build can disturb the number being tested. The parameter queue must also hold 512 records after its 600 pushes, which confirms that the overflow really took place.

For the plug-in without an editor, the comment says that the tick neither drains nor delivers, yet only the parameter queue is examined afterwards. A tick that popped the MIDI message and threw it away would pass, because `mMidiToEditor` would be empty in that case as well. I add a SysEx record and then read all three queues back. The value must still be 10.0 for parameter 0, and the MIDI and SysEx records must be the ones that were pushed.

For traffic towards the editor, the present check on element 31 does catch a queue that keeps the wrong end, but not disorder in the middle, so I compare all 32 messages. The SysEx direction sends a single record and never fills its queue. A second round with five numbered records shows that the fifth push is refused and that the tick hands over the first four in order. I clear `mSysExToEditor` before that round, so the existing check of the three-byte message stays as it is.

The size limit for SysEx from the editor is tested at 600 and at 512 bytes, which leaves room for a wrong comparison in between. A limit written as 520, the size of the whole record, would drop 600 and accept 512, but it would also accept 513 and write past the data array. The header says that a size above 512 cannot be carried, so a 513-byte message must leave the queue empty. For the message that fits, I compare all 512 bytes instead of only the last one. I also check that the message without data keeps its offset of 8.

Most of these places need the same step, namely popping everything that waits, oldest first. I put it in a small template, `Drain`, next to `Tick`, because it has to serve parameter records, MIDI messages and SysEx records alike. It relies only on `SpscQueue::Pop`, which returns false on an empty queue, so the loop ends after the last record. Asserting on the size of its result before indexing keeps a short queue from causing an out-of-range read.

`MidiMsg` has no equality operator, and adding one would mean changing a header for the sake of tests. Comparing raw bytes is no good either: the struct occupies 8 bytes, but its fields fill only 7, so the remaining padding byte need not match. `ExpectMidi` therefore compares the four fields separately. It adds the expected offset to the failure text, because a failure inside a helper that is called in a loop would otherwise not say which message was wrong.

No production behaviour has to change for this. The expected results follow from the queue's rule that a push onto a full queue drops the new record, and from the documented behaviour of the tick and the editor operations. The other existing expectations stay, and where a single-element check goes away, a check over the whole range takes its place. I leave the timing claims in the timer tests alone, since an upper bound on the tick rate would depend on the machine's scheduling and could fail at random.

@@ -32,6 +32,25 @@
   // The static is launched once and shared by every test that calls Tick.
   static std::unique_ptr<Timer> sTimer = Timer::Launch([](Timer&) {}, 3600 * 1000);
   p.OnTimerTick(*sTimer);
+}
+
+// Pops every waiting record, oldest first, so that a test can compare what a queue kept and not
+// only how many records it holds.
+template <typename T>
+std::vector<T> Drain(SpscQueue<T>& queue) {
+  std::vector<T> out;
+  T record;
+  while (queue.Pop(record)) out.push_back(record);
+  return out;
+}
+
+// Compares a message field by field: MidiMsg has no equality operator, and its padding byte rules
+// out comparing raw bytes. The offset in the failure text tells which message of a loop differs.
+void ExpectMidi(const MidiMsg& msg, int offset, uint8_t status, uint8_t data1, uint8_t data2) {
+  EXPECT_EQ(msg.mOffset, offset);
+  EXPECT_EQ(msg.mStatus, status) << "expected offset " << offset;
+  EXPECT_EQ(msg.mData1, data1) << "expected offset " << offset;
+  EXPECT_EQ(msg.mData2, data2) << "expected offset " << offset;
 }
 
 // One expected host code for one product text.
@@ -214,8 +233,13 @@
   for (int i = 0; i < 300; ++i) p.QueueParamValueForEditor(2, i * 0.001, false);
   EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 300);
   Tick(p);
-  EXPECT_EQ(p.CallsNamed("PushReal").size(), 300u);
-  EXPECT_EQ(p.CallsNamed("PushReal").back().mValue, 299 * 0.001);
+  // Each value arrives once and in its place, including those on either side of the wrap.
+  const auto pushed = p.CallsNamed("PushReal");
+  ASSERT_EQ(pushed.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(pushed[static_cast<size_t>(i)], (Call{"PushReal", 2, -1, i * 0.001})) << i;
+  }
+  EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 0);
 }
 
 TEST(ParamQueueTest, NormalisedValuesTravelAsRealValuesAndBadIndicesAreDropped) {
@@ -239,11 +263,31 @@
   TestPlugin p(c);
   p.QueueParamValueForEditor(0, 10.0, false);
   p.MidiToEditorQueue().Push(MidiMsg{0, 0x90, 60, 100});
+  SysExRecord rec;
+  rec.mOffset = 5;
+  rec.mSize = 1;
+  rec.mData[0] = 0xF0;
+  p.SysExToEditorQueue().Push(rec);
   Tick(p);
   EXPECT_TRUE(p.CallsNamed("PushReal").empty());
   EXPECT_TRUE(p.mMidiToEditor.empty());
+  EXPECT_TRUE(p.mSysExToEditor.empty());
   EXPECT_EQ(p.CallsNamed("OnIdleTick").size(), 1u);
   EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 1);
+
+  // All three records still wait unchanged: none was popped and thrown away.
+  const auto values = Drain(p.ParamQueue());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].mIdx, 0);
+  EXPECT_EQ(values[0].mValue, 10.0);
+  const auto midi = Drain(p.MidiToEditorQueue());
+  ASSERT_EQ(midi.size(), 1u);
+  ExpectMidi(midi[0], 0, 0x90, 60, 100);
+  const auto sysEx = Drain(p.SysExToEditorQueue());
+  ASSERT_EQ(sysEx.size(), 1u);
+  EXPECT_EQ(sysEx[0].mOffset, 5);
+  EXPECT_EQ(sysEx[0].mSize, 1);
+  EXPECT_EQ(sysEx[0].mData[0], 0xF0);
 }
 
 TEST(EditorTrafficTest, MidiAndSysExForTheEditorArriveWithTheTick) {
@@ -258,17 +302,34 @@
   p.SysExToEditorQueue().Push(rec);
   Tick(p);
   ASSERT_EQ(p.mMidiToEditor.size(), 32u);
-  EXPECT_EQ(p.mMidiToEditor[31].mOffset, 31);
+  for (int i = 0; i < 32; ++i) {
+    ExpectMidi(p.mMidiToEditor[static_cast<size_t>(i)], i, 0x90, 60, 1);
+  }
   ASSERT_EQ(p.mSysExToEditor.size(), 1u);
   EXPECT_EQ(p.mSysExToEditor[0], (std::vector<uint8_t>{0xF0, 0x7D, 0xF7}));
+
+  // The SysEx queue holds 4 records: of five numbered ones the fifth is refused, and the tick
+  // delivers the first four in order.
+  p.mSysExToEditor.clear();
+  rec.mSize = 1;
+  for (int i = 0; i < 5; ++i) {
+    rec.mData[0] = static_cast<uint8_t>(i);
+    EXPECT_EQ(p.SysExToEditorQueue().Push(rec), i < 4) << i;
+  }
+  Tick(p);
+  ASSERT_EQ(p.mSysExToEditor.size(), 4u);
+  for (uint8_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.mSysExToEditor[i], (std::vector<uint8_t>{i}));
+  }
 }
 
 TEST(EditorTrafficTest, SysExFromTheEditorIsCopiedOrDroppedNeverOverrun) {
   TestPlugin p;
   std::vector<uint8_t> big(600, 0xAB);
-  // 600 bytes exceed a record, and a negative size is rejected. Both are dropped rather than
-  // truncated.
+  // 600 bytes exceed a record, 513 exceed it by a single byte, and a negative size is rejected.
+  // All three are dropped rather than truncated.
   p.SysExFromEditor(SysExMsg{0, 600, big.data()});  // too long for a record
+  p.SysExFromEditor(SysExMsg{0, 513, big.data()});  // one byte too long
   p.SysExFromEditor(SysExMsg{0, -1, big.data()});
   EXPECT_EQ(p.SysExFromEditorQueue().ElementsAvailable(), 0);
 
@@ -280,21 +341,31 @@
   ASSERT_TRUE(p.SysExFromEditorQueue().Pop(r));
   EXPECT_EQ(r.mOffset, 7);
   EXPECT_EQ(r.mSize, 512);
-  EXPECT_EQ(r.mData[511], 0xAB);
+  for (uint8_t b : r.mData) ASSERT_EQ(b, 0xAB);
   ASSERT_TRUE(p.SysExFromEditorQueue().Pop(r));
+  EXPECT_EQ(r.mOffset, 8);
   EXPECT_EQ(r.mSize, 4);
   for (uint8_t b : r.mData) ASSERT_EQ(b, 0);
 
-  // The SysEx queue holds 4, so the fifth message is refused.
+  // The SysEx queue holds 4, so the fifth message is refused and offsets 0 to 3 remain.
   for (int i = 0; i < 5; ++i) p.SysExFromEditor(SysExMsg{i, 1, big.data()});
   EXPECT_EQ(p.SysExFromEditorQueue().ElementsAvailable(), 4);
-
-  // 40 messages into a queue of 32 keep the oldest ones: the first pop has offset 0.
+  const auto sysEx = Drain(p.SysExFromEditorQueue());
+  ASSERT_EQ(sysEx.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const SysExRecord& kept = sysEx[static_cast<size_t>(i)];
+    EXPECT_EQ(kept.mOffset, i);
+    EXPECT_EQ(kept.mSize, 1);
+    EXPECT_EQ(kept.mData[0], 0xAB);
+  }
+
+  // 40 messages into a queue of 32 keep the oldest ones: offsets 0 to 31, in order. The count
+  // alone would not tell them from a queue that replaces its newest record.
   for (int i = 0; i < 40; ++i) p.MidiFromEditor(MidiMsg{i, 0x80, 1, 2});
   EXPECT_EQ(p.MidiFromEditorQueue().ElementsAvailable(), 32);
-  MidiMsg m;
-  ASSERT_TRUE(p.MidiFromEditorQueue().Pop(m));
-  EXPECT_EQ(m.mOffset, 0);
+  const auto midi = Drain(p.MidiFromEditorQueue());
+  ASSERT_EQ(midi.size(), 32u);
+  for (int i = 0; i < 32; ++i) ExpectMidi(midi[static_cast<size_t>(i)], i, 0x80, 1, 2);
 }
 
 TEST(EditorTrafficTest, ValueFromTheEditorReachesHostEffectAndEditorInOrder) {
@@ -356,14 +427,21 @@
   // 512-record queue, so the overflow path is covered as well.
   test::ScopedAllocTrap trap;
   for (int i = 0; i < 600; ++i) p.QueueParamValueForEditor(i % 7, 0.5, true);
+  // 40 messages overflow the 32-message queue too, and give the loop below something to pop.
+  for (int i = 0; i < 40; ++i) p.QueueMidiForProcessor(MidiMsg{i, 0x90, 1, 1});
   MidiMsg m;
-  while (p.MidiFromEditorQueue().Pop(m)) {
-  }
+  int midiPopped = 0;
+  while (p.MidiFromEditorQueue().Pop(m)) ++midiPopped;
   p.MidiToEditorQueue().Push(MidiMsg{1, 0x90, 1, 1});
   p.QueueSysExForProcessor(SysExMsg{0, 16, data});
   SysExRecord r;
-  p.SysExFromEditorQueue().Pop(r);
+  const bool sysExPopped = p.SysExFromEditorQueue().Pop(r);
   EXPECT_EQ(trap.Allocations(), 0);
+  // Records really moved while the trap was armed; empty queues would prove nothing.
+  EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 512);
+  EXPECT_EQ(midiPopped, 32);
+  EXPECT_TRUE(sysExPopped);
+  EXPECT_EQ(r.mSize, 16);
 }
 
 TEST(PluginTimerTest, TimerDeliversQueuedValuesOnTheServicingThread) {
@@ -372,8 +450,11 @@
   ASSERT_NE(p.GetTimer(), nullptr);
   p.QueueParamValueForEditor(3, 0.0, false);
   // A real timer must deliver the queued value within the pump's limit.
-  EXPECT_TRUE(test::PumpTimersUntil([&] { return !p.CallsNamed("PushReal").empty(); }, 5000));
-  EXPECT_EQ(p.CallsNamed("PushReal")[0], (Call{"PushReal", 3, -1, 0.0}));
+  ASSERT_TRUE(test::PumpTimersUntil([&] { return !p.CallsNamed("PushReal").empty(); }, 5000));
+  // One queued value is delivered exactly once.
+  const auto pushed = p.CallsNamed("PushReal");
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0], (Call{"PushReal", 3, -1, 0.0}));
   // A second timer replaces the first: ticks keep coming, one per period.
   p.CreateTimer();
   const size_t before = p.CallsNamed("OnIdleTick").size();
